A profile edit, a background profile refresh and other requests can overlap, and whichever finishes last currently wins, even when it worked from an older user. A name just saved can revert to the old one in the app and in the stored session, and one of two quick edits can disappear. A finished refresh can also switch a running request's loading state back to signed in. Overlapping updates should end up combined, with the role, permissions and listed stores still taken from the server. Profile work must not replace another request's state, and must not set the stock-ledger actor again after a sign-out.

Handlers in this class start at once and are not queued, so two of them can interleave at any `co_await`. Most handlers only turn an answer into a new state. `onUserUpdated` and `onRefreshProfile` are different, because what they emit also depends on the state they started from. Both read the signed-in state, wait several times, and then emit a complete `AuthAuthenticated`. After each wait they test only `session.current()`, which covers sign-out and deletion but says nothing about another handler having changed the user in the meantime.

The refresh shows the problem most clearly. Suppose the state's user is `{"id":"7","role":"owner","name":"old"}` when `fetchProfile` is called, and the server composes its answer with that name. While the answer is on its way, the edit-profile screen adds an `AuthUserUpdatedEvent` carrying `{"name":"new"}`, and that handler finishes. The refresh then takes `profile["user"]` as it came, writes it under `kUserData` and emits it. The state and the secure store both return to `"old"`, although the server has already accepted `"new"`.

Two overlapping edits have the same weakness. With the base `{"id":"7","name":"old"}`, one event brings `{"name":"new"}` and the other brings `{"email":"a"}`. If both start before either has emitted, each one merges into its own copy of the base. The later emission is then `{"id":"7","name":"old","email":"a"}`, and the new name is gone. No server answer needs to be late for this to happen, because the write to the secure store is a wait as well.

The third case concerns the kind of state. While another request runs, the holder shows `AuthLoading`, and screens use that to know that something is under way. A refresh that started earlier emits `AuthAuthenticated` over it, so `isLoading()` becomes false while the other request is still waiting. The session test does not catch this, since a request that is merely running does not end the session.

My remedy is to save first, and then to compare the present state with the one the result was built on. If they are equal, the handler emits. If they differ, it builds the result again from the newer state and saves that. If the holder no longer shows a signed-in user, or shows one with another id, the handler ends without emitting. I prefer this to emitting first and saving afterwards, because a refused write should still leave the signed-in state as it was.

The counter `emissions_` looks like a ready-made test, but it also counts emissions of an equal state. Two refreshes that bring the same profile would then force each other into another round for nothing. Comparing `AuthAuthenticated` by value asks the question that matters here, and the defaulted comparison operator of the struct already provides it. A queue for events would also prevent the overlap, but it would make a quick edit wait for a slow profile request, and it would contradict the documented behaviour that handlers start at once.

For an edit, building again is easy: the event's members are laid over whatever user the state holds now. In the example with the two edits, the second handler notices that the state differs from its base, takes `{"id":"7","name":"new"}` as the new base, and ends with `{"id":"7","name":"new","email":"a"}`. The merge stays one level deep as it is today, so a nested object from the event still replaces the old one whole.

The refresh needs slightly more, because its answer is a complete user and not a set of changes. I keep the user as it was when the request started, and compute which members of the present user are new or different since then. Those members are laid over the fetched user. In the first example that difference is `{"name":"new"}`, so the result keeps `"new"` and takes every other member from the profile. Without any overlap the difference is empty, and the result is exactly the fetched user, as it is now.

I leave `role` and `permissions` out of that difference. The server decides them, and refreshes after store pulls exist precisely to bring changed permission flags to a salesperson. If two refreshes overlap, the one that finishes last must still be able to apply its own flags. The same reasoning holds for stores. An edit never changes them, so a list in the profile keeps winning, and only a profile without one falls back to the stores of the present state. `SignInAnswer::fromData` already reads a list or a single store in the same order as the present branches, so I can use its `storeList` there.

Asking the server a second time would be another way to resolve an overlap in the refresh. It costs a further request, and that request can fail after the older profile has already been written to the secure store. Merging locally has no such failure path. The price is small: if two refreshes overlap and both bring a different display field, the value from the first one stays until the next refresh.

The loops end by themselves. A handler repeats only when the state has changed during its round, and an edit or a refresh emits at most once before it finishes. Repeating also keeps the secure store in step with the state. If a refresh writes its user just after an edit has written its own, and the edit then emits, the refresh finds a different state and writes the combined user last.

One case deserves an honest description. If another request puts the holder into `AuthLoading` while an edit is being saved, the edit is in the secure store but is not emitted. Should that request bring the earlier signed-in state back, the screens probably show the old value until the next refresh. I accept that, because the alternative is to end somebody else's loading state, which is the fault I want to remove.

`syncEmployeeIdentity` belongs to the same problem. It waits for the secure store and then sets the stock-ledger actor without testing the session again. If a salesperson signs out during that wait, the actor can be set back to that salesperson's id after the sign-out has unset it. I take a ticket before the wait and set the actor only while it is current. Both profile handlers already test the session right after this call, so returning early there fits them.

A test should hold back `fetchProfile`, finish an edit, release the answer, and check the name in both the state and `kUserData`. A second test should start two edits with delayed writes and expect both members. A third should put the holder into `AuthLoading` during the request and check that the refresh leaves that state alone. I would also cover changed permissions in a refresh that overlaps an edit, and a sign-out while the employee id is being written, after which the actor must be unset.

@@ -6,7 +6,9 @@
  * ticket before the wait and stop once it is no longer current; sign-out and a completed deletion
  * raise generation_ to end earlier sessions. Sign-in answers go through saveTokens before the
  * signed-in state is emitted, so its listeners find the session already stored. Sign-out and
- * deletion both finish through clearSession.
+ * deletion both finish through clearSession. A profile update and a profile refresh build on the
+ * signed-in state and may overlap: each one saves, then looks whether the state is still the one it
+ * built on, and builds again on the newer one when it is not.
  */
 #include "features/auth/presentation/bloc/auth_bloc.h"
 
@@ -72,6 +74,39 @@
 // the two.
 std::string trimmedText(const std::optional<std::string>& value) {
   return value ? text::trimmed(*value) : std::string();
+}
+
+// Whether two user objects carry the same id. Two without a text id count as the same user.
+bool sameUser(const Json& a, const Json& b) { return textOf(a, "id") == textOf(b, "id"); }
+
+// `user` with the members of `changes` laid over it. The merge goes one level deep: members absent
+// from the changes stay, but a nested object is replaced whole. With {"a":{"x":1},"b":2} and the
+// changes {"a":{"y":3}}, the result is {"a":{"y":3},"b":2}.
+Json withChanges(Json user, const Json& changes) {
+  if (!user.is_object()) user = Json::object();
+  if (!changes.is_object()) return user;
+  for (const auto& [k, v] : changes.items()) user[k] = v;
+  return user;
+}
+
+// The members of `now` that are new or different since `before`. The role and the permissions are
+// left out: the server decides them, so a fetched profile always has the last word on both.
+Json changesSince(const Json& before, const Json& now) {
+  Json changes = Json::object();
+  if (!before.is_object() || !now.is_object()) return changes;
+  for (const auto& [k, v] : now.items()) {
+    if (k == "role" || k == "permissions") continue;
+    const auto it = before.find(k);
+    if (it == before.end() || !(*it == v)) changes[k] = v;
+  }
+  return changes;
+}
+
+// Whether `state` is still the signed-in state `base`, compared by value: an equal state emitted
+// meanwhile does not count as a change.
+bool stillShows(const AuthState& state, const AuthAuthenticated& base) {
+  const auto* signedIn = std::get_if<AuthAuthenticated>(&state);
+  return signedIn && *signedIn == base;
 }
 
 // Copies the user's permission flags into the store of a salesperson's
@@ -238,13 +273,17 @@
   // A salesperson without a usable id is handled like an owner: the stored id is deleted and the
   // actor is unset. A missing role never compares equal, because an empty optional differs from
   // any value.
-  if (textOf(user, "role") == kSalespersonRole && id && !id->empty()) {
-    co_await services_.storage.write(key(Keys::kEmployeeId), *id);
-    setStockLedgerActor(services_.database, *id);
+  std::optional<std::string> actor;
+  if (textOf(user, "role") == kSalespersonRole && id && !id->empty()) actor = *id;
+  const auto session = ticket();
+  if (actor) {
+    co_await services_.storage.write(key(Keys::kEmployeeId), *actor);
   } else {
     co_await services_.storage.deleteKey(key(Keys::kEmployeeId));
-    setStockLedgerActor(services_.database, std::nullopt);
-  }
+  }
+  // A sign-out begun during the wait unsets the actor; this user must not come back as one.
+  if (!session.current()) co_return;
+  setStockLedgerActor(services_.database, actor);
 }
 
 // Stores a sign-in answer in a fixed order: tokens, user, employee identity, stores, receipt
@@ -642,30 +681,36 @@
   const auto* signedIn = stateAs<AuthAuthenticated>();
   if (!signedIn) co_return;
   const auto session = ticket();
-  // signedIn points into state_, which another event may replace during a wait, so the user and
-  // the stores are copied before the first one.
-  Json user = signedIn->user.is_object() ? signedIn->user : Json::object();
-  const Json stores = signedIn->stores;
-  if (event.user.is_object()) {
-    // The merge goes one level deep: members absent from the event stay, but a nested object is
-    // replaced whole. With {"a":{"x":1},"b":2} and an update {"a":{"y":3}}, the result is
-    // {"a":{"y":3},"b":2}.
-    for (const auto& [k, v] : event.user.items()) user[k] = v;
-  }
-  co_await services_.storage.write(key(Keys::kUserData), json::dump(user));
-  if (!session.current()) co_return;
-  co_await syncEmployeeIdentity(user);
-  if (!session.current()) co_return;
-  emitState(AuthAuthenticated{std::move(user), stores});
+  // signedIn points into state_, which another event may replace during a wait, so what is needed
+  // later is copied before the first one.
+  const Json editedUser = signedIn->user;
+  AuthAuthenticated base;
+  Json user;
+  // Another update or a refresh may emit while this one saves. The event's members are then laid
+  // over the newer user, so that neither change is lost. When another request has taken the state
+  // over, nothing is emitted.
+  do {
+    const auto* present = stateAs<AuthAuthenticated>();
+    if (!present || !sameUser(present->user, editedUser)) co_return;
+    base = *present;
+    user = withChanges(base.user, event.user);
+    co_await services_.storage.write(key(Keys::kUserData), json::dump(user));
+    if (!session.current()) co_return;
+    co_await syncEmployeeIdentity(user);
+    if (!session.current()) co_return;
+  } while (!stillShows(state_, base));
+  emitState(AuthAuthenticated{std::move(user), std::move(base.stores)});
 }
 
 // Works behind the screens: no loading state is emitted, and a failed request or an empty profile
-// ends it without a word, leaving the present session untouched.
+// ends it without a word, leaving the present session untouched. It also ends without emitting once
+// the holder no longer shows the user it asked about.
 Task<> AuthBloc::onRefreshProfile() {
   const auto* signedIn = stateAs<AuthAuthenticated>();
   if (!signedIn) co_return;
   const auto session = ticket();
-  const Json currentStores = signedIn->stores;
+  // The user as the request found it: what differs from it later was changed during the request.
+  const Json askedUser = signedIn->user;
   const auto result = co_await services_.repository.fetchProfile();
   // A profile that arrives after a sign-out would bring the user back.
   if (!session.current()) co_return;
@@ -673,24 +718,31 @@
   Json profile = result->json;
   mirrorPermissionsIntoStore(profile);
   if (!profile.contains("user") || !profile["user"].is_object()) co_return;
-  const Json user = profile["user"];
-  // A list in the profile wins over a single store, which is wrapped into a list of one; with
-  // neither, the stores known before the request are kept.
-  Json stores = currentStores;
-  if (profile.contains("stores") && profile["stores"].is_array()) {
-    stores = profile["stores"];
-  } else if (profile.contains("store") && profile["store"].is_object()) {
-    stores = Json::array();
-    stores.push_back(profile["store"]);
-  }
-  co_await services_.storage.write(key(Keys::kUserData), json::dump(user));
-  if (!session.current()) co_return;
-  if (!stores.empty()) {
-    co_await services_.storage.write(key(Keys::kStoresData), json::dump(stores));
+  const Json fetchedUser = profile["user"];
+  // A list in the profile wins over a single store, which comes as a list of one; with neither,
+  // the stores of the present state are kept.
+  const auto listed = SignInAnswer::fromData(profile).storeList;
+  AuthAuthenticated base;
+  Json user;
+  Json stores;
+  // The profile may be older than an update that ended during the request or during the writes
+  // below, so the members changed since the request began are laid over it. When the state changes
+  // while this round saves, the next round starts from the newer one.
+  do {
+    const auto* present = stateAs<AuthAuthenticated>();
+    if (!present || !sameUser(present->user, askedUser)) co_return;
+    base = *present;
+    user = withChanges(fetchedUser, changesSince(askedUser, base.user));
+    stores = listed ? *listed : base.stores;
+    co_await services_.storage.write(key(Keys::kUserData), json::dump(user));
     if (!session.current()) co_return;
-  }
-  co_await syncEmployeeIdentity(user);
-  if (!session.current()) co_return;
+    if (!stores.empty()) {
+      co_await services_.storage.write(key(Keys::kStoresData), json::dump(stores));
+      if (!session.current()) co_return;
+    }
+    co_await syncEmployeeIdentity(user);
+    if (!session.current()) co_return;
+  } while (!stillShows(state_, base));
   try {
     // An empty result is not passed on, so the store holder keeps what it has. A failure here does
     // not hold back the refreshed profile.
